A mail gets an X-Kavrin-Incomplete field only when its own message result reports damage. A file that was cut short, or an e-mail whose text was too long for the read, can still convert with a clean result. The mail made from it then looks whole, and nobody reading it later can tell that something is lost. Please have the mail say so in that same field, with the number of missing bytes where it is known. For a thread, the last message should carry the remark. The field's present text for unreadable messages must stay as it is.

Today the decision about X-Kavrin-Incomplete rests on one test in mailOfDocument: m.result != ResultConverted. When it holds, the field says that the rest of the message text cannot be read. When it does not hold, the mail carries no remark at all, and the body is written from m.text as if that were everything the file had.

The message result is not the whole story, though. CimDocument derives from ReadExtent, and the library documents that a file cut short can still convert with ResultConverted, and that the extent fields are what tell that its output is not whole. missingBytes counts the bytes that declared lengths name beyond the end of the file, endsInsideRecord marks a file that stops within a header record, and textCut marks a text that was longer than the work buffer. The present condition looks at none of the three, so that knowledge is lost at the point where the mail is built.

This matters because the mail outlives the export. A warning at export time, if the command line gives one, is probably gone by the time somebody opens the message in a mail program. The extra field is the one place in the message that already has the job of saying this, so I extend its meaning and do not invent a second field. I also leave the body alone, because it should hold what the sender wrote, and a remark of ours inside it could be mistaken for that. I add no entry to the notes either, since the caller may already report the extent of a read itself, and that would still have to be checked.

The choice of text moves into a helper, incompleteText, which returns an empty string when there is nothing to say. It tests the message's own result first and then returns the present text unchanged and on its own. That result belongs to exactly this message, while the extent describes the file, so the more precise statement wins. It also means that a mail which has the field today keeps the same value.

The extent needs a decision for threads, because it exists once per document and not once per message. Marking all the messages would cast doubt on those that were read well. A file cut short loses its end, so the last message is where the loss shows: either its own text suffers, or messages that should follow it are absent. I therefore let only the last index reach the extent checks. For a thread the helper then adds that messages after this one may be missing, because a reader of the last mail could not guess that otherwise. A textCut alone does not trigger that addition, as in that case nothing is missing from the file.

The wording has to respect what the byte count means. Without endsInsideRecord, missingBytes is what the declared lengths lack, and the text can state it plainly. With endsInsideRecord, the count covers only what that record lacked, and whatever would have followed is unknown, so the text says "at least". If the count is 0 there, the phrase with the number is left out. A small byteCount helper keeps the singular right, so that one missing byte does not read as "1 bytes".

Take an e-mail with the result ResultConverted and missingBytes of 512. Under the present condition its mail has no X-Kavrin-Incomplete field. With the new helper the field reads "the file ends 512 bytes short of what it declares". Now take a thread of three messages, all with ResultConverted, where endsInsideRecord is true and missingBytes is 6. Today none of the three mails has the field. Afterwards the first two still have none, and the third says "the file ends inside a record, with at least 6 bytes missing; messages after this one may be missing".

I deliberately do not test the complete flag. It is false by default, so a document put together by hand would be reported as damaged although nothing says what is wrong with it. The library also sets it to false for a file that could not be read at all, and such a document has no messages to mark. The three fields I do test name a concrete loss, and they default to false or 0, so an untouched document yields no remark.

The field keeps its place after the stored date and before the body is built, so the order of the extra fields does not change. The file's opening comment gains a sentence on where the remark comes from, since the field now depends on the document as well as on the message.

Tests should pin down the two examples above, a textCut alone, and a missingBytes of 1 for the singular. One more case should combine a message result of ResultTextUnreadable with a non-zero missingBytes and expect exactly the present text. A last one should build a document with default extent fields and expect no X-Kavrin-Incomplete at all, which guards the choice not to rely on complete.

@@ -4,6 +4,8 @@
  * the mailboxes and thread links by the message's kind, then fills in the ID, date, extra fields,
  * body and attachments. IDs are computed from stored data and the file name alone, so a reply can
  * name its parent by the ID the parent itself gets, even where the parent is in another file.
+ * A loss is told in X-Kavrin-Incomplete: from the message's own result, or, on the last message,
+ * from what the read found missing in the file as a whole.
  */
 #include "export/mail_build.h"
 
@@ -48,6 +50,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A number of bytes for people: "1 byte", "512 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Text as the left part of a message ID: letters, digits and '-' as they
@@ -97,6 +104,35 @@
 bool isOwnersOwn(const CimMessage &m) {
     if (m.emailType == EmailType::OutBasket || m.emailType == EmailType::UnsentCabinet) return true;
     return m.senderName.empty() && m.senderAddress.empty();
+}
+
+// The value of X-Kavrin-Incomplete for one message; empty when there is no loss to tell. numbered
+// is true for a thread, where a file cut short may have lost whole messages.
+std::string incompleteText(const CimDocument &doc, size_t index, bool numbered) {
+    // Stands alone: the message's own result is more exact than what is known of the file.
+    if (doc.messages[index].result != ResultConverted) return "the rest of the message text cannot be read";
+    // The extent is known for the file, not for each message. A file cut short lacks its end, so
+    // the last message tells of it and the ones before it stay unmarked.
+    if (index + 1 != doc.messages.size()) return {};
+
+    std::string out;
+    auto add = [&out](const std::string &part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    // doc.complete is not tested: it does not say what is lost, and the fields below do.
+    if (doc.textCut) add("the message text is cut, as it is longer than the read could hold");
+    const bool cutShort = doc.endsInsideRecord || doc.missingBytes != 0;
+    if (doc.endsInsideRecord) {
+        // What would have followed the record is unknown, so the count is only a lower bound.
+        std::string part = "the file ends inside a record";
+        if (doc.missingBytes != 0) part += ", with at least " + byteCount(doc.missingBytes) + " missing";
+        add(part);
+    } else if (cutShort) {
+        add("the file ends " + byteCount(doc.missingBytes) + " short of what it declares");
+    }
+    if (numbered && cutShort) add("messages after this one may be missing");
+    return out;
 }
 
 // An ID from the file and what the message holds, for messages that have
@@ -275,8 +311,9 @@
         mail.extraFields.emplace_back("X-Kavrin-Source", info.shownPath);
         // The mail's date is then the file's, so the stored fields are kept here as text.
         if (!m.created.valid) mail.extraFields.emplace_back("X-Kavrin-Stored-Date", storedDateText(m.created));
-        if (m.result != ResultConverted)
-            mail.extraFields.emplace_back("X-Kavrin-Incomplete", "the rest of the message text cannot be read");
+        // A clean result is not enough: a file cut short can convert with ResultConverted.
+        if (std::string loss = incompleteText(doc, i, numbered); !loss.empty())
+            mail.extraFields.emplace_back("X-Kavrin-Incomplete", std::move(loss));
 
         mail.body = text(m.text);
         if (!m.files.empty()) {
